TzuGridLayout accepts any number as ItemWidth or ItemHeight. A negative or NaN size is stored and passed on to the children's bounds, and padding wider than the cell also gives a child a negative size. Negative cell sizes should count as 0, cell sizes that are not finite should leave the current one in place, and no child should be given a negative width or height.

SetItemWidth and SetItemHeight compare the new value with the stored one and otherwise store it as it comes. Realign then uses the member in three ways: it subtracts the child's padding from it to get the size for SetBounds, it adds it to p to reach the next cell, and it adds it to p again to test whether that cell still fits. A bad cell size therefore spoils both the child's size and the position of the children after it. There is also a second way to a bad size that needs no bad cell size: the subtraction goes below zero as soon as the padding adds up to more than the cell.

Take SetItemWidth(-64) on a horizontal grid without margins or padding. Today the first child gets x = 0 and width -64, and then p.X steps to -64, so the row runs to the left out of the grid. With the new lines the stored width is 0, the child gets width 0 and p.X stays where it is. SetItemWidth(NaN) is worse today: NaN never equals the stored value, so the early return does not catch it or any repeat of it, and after the first child p.X is NaN as well. With the new lines a width of 64 stays 64, and the equality test returns before Realign runs.

I treat the two kinds of bad value differently on purpose. A negative number still has a direction, and the nearest valid size is 0. It can probably also arise for a moment when an animation overshoots its end value, and stopping at 0 looks right there. NaN and infinity have no sensible nearest size, so keeping the current value is the safer answer. The property system's FloatFits already refuses both, but a direct call to the setter does not pass through it.

I prefer to correct the value in the setters rather than only in Realign, because ItemWidth and ItemHeight then report the size that the layout really uses. The visible consequence is that a negative size reads back as 0, also when it comes from a stream. The padding case cannot be solved there, since padding belongs to the child, so Realign has to limit the result of its own subtraction. With a 64 cell and padding of 40 on the left and right, the width is -16 today and becomes 0, while x remains p.X + 40. Padding that fits is unaffected: 4 all round still gives 56 by 56.

Tests should pin down a negative value for each setter, reading back 0 and giving the child size 0, then NaN and infinity leaving the previous size in place, and finally oversized padding in both directions. Ordinary calls such as SetItemHeight(100) store and lay out as before. What SetBounds does with a negative size I would still have to check, but the grid has no reason to ask for one.

@@ -2,9 +2,13 @@
  * Places each visual child in a fixed-size cell, stepping along a row (or a column) and wrapping
  * when the next cell would pass the content area; children that are not visual take no cell.
  * Changing the cell size or the orientation runs Realign again. Realign is guarded against
- * re-entry and is skipped while loading or destroying.
+ * re-entry and is skipped while loading or destroying. A negative cell size counts as 0, one that
+ * is not finite is ignored, and a child whose padding exceeds its cell gets a size of 0.
  */
 #include "scene/zu_layouts/grid_layout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/property.h"
 
@@ -30,13 +34,24 @@
 
 TzuGridLayout::TzuGridLayout(TzuComponent* owner) : TzuVisualObject(owner) {}
 
+namespace {
+// The cell size to store when value is asked for: NaN and infinities keep the current size,
+// since one such cell would spoil the position of every cell after it; negative sizes become 0.
+float ValidCellSize(float value, float current) {
+    if (!std::isfinite(value)) return current;
+    return std::max(value, 0.0f);
+}
+}  // namespace
+
 void TzuGridLayout::SetItemWidth(float value) {
+    value = ValidCellSize(value, m_itemWidth);
     if (value == m_itemWidth) return;
     m_itemWidth = value;
     Realign();
 }
 
 void TzuGridLayout::SetItemHeight(float value) {
+    value = ValidCellSize(value, m_itemHeight);
     if (value == m_itemHeight) return;
     m_itemHeight = value;
     Realign();
@@ -61,8 +76,10 @@
             const TzuRect pad = v->PaddingRect();
             // The child fills its cell minus its padding: a 64 cell with padding 4 all round gives
             // a 56 by 56 child at p + (4, 4).
-            v->SetBounds(p.X + pad.Left, p.Y + pad.Top, m_itemWidth - pad.Left - pad.Right,
-                         m_itemHeight - pad.Top - pad.Bottom);
+            // Padding that adds up to more than the cell leaves a size of 0, not a negative one.
+            const float width = m_itemWidth - pad.Left - pad.Right;
+            const float height = m_itemHeight - pad.Top - pad.Bottom;
+            v->SetBounds(p.X + pad.Left, p.Y + pad.Top, std::max(width, 0.0f), std::max(height, 0.0f));
             if (m_orientation == zuHorizontal) {
                 p.X += m_itemWidth;
                 // Width 200, no margins and 64 cells put cells at x = 0, 64 and 128, then wrap
